The tests for MessageProtocolResolution check the outer record well, but its nested values only thinly. Fractional, out-of-range and non-numeric version numbers are not covered. Neither are resolutions whose message, name or status has the wrong JSON type, or whose status is unknown. Equality is not checked for a resolution's name and status, and reading back what was written covers few statuses and no text that needs escaping. Please cover these cases, so that a change in how a server's answer is read or compared does not pass unnoticed. The behaviour itself should stay as it is.

A MessageProtocolResolution has two nested parts, the version pair and the list of FeatureResolution records, and both have reading rules of their own. The comment at the top of the tests says what happens when the version is not an object or has major 65535, and when the resolutions are not an array. It does not say what happens to an individual number inside a version object. That is the level at which I want to add checks, because a mistake there yields a plausible but wrong record.

The rules for numbers are documented with detail::parseVersion. A member that is no number counts as 0, 0.01 is added to each number, and the sum is cut to a whole number. If either sum is at or below -1, or at or above 2^32, the result is undefinedVersion. The reader of this record probably goes through that function, since the version rule in the comment fits it. The expected values in the new checks follow from these documented rules.

Take the version {"major":1.9999999,"minor":2.5}. The sums are 2.0099999 and 2.51, so the record must have version {2, 2}. A reader that merely truncated would give {1, 2}, and no present check has a fractional number that would expose this. Using 2.5 for the minor number matters as well: it separates cutting from rounding to the nearest whole number, which would give 3. One input therefore pins both halves of the rule.

The range has two ends, and each number can leave it. With major 1 and minor 4294967296, the minor sum is above 2^32, so the whole version becomes undefinedVersion. Its major is 65535, and the comment already says that such a version gives the default record. The same holds for -2, whose sum is -1.99. I put both values in both positions, because a range check on the major number alone would otherwise go unnoticed.

I also want an accepted value right beside the upper limit. The number 4294967295 gives the sum 4294967295.01, which is still below 2^32, so it must survive as it is. In the same input I use 65535 as the minor number, which shows that this value is special only as a major number. At the lower end I stay with -2 and do not probe -1 or values close to it, where the added 0.01 makes the outcome look odd and a check would be harder to read.

For the resolutions, the present check covers an entry with status undefined, two entries that are not objects, and one good entry without a message. It has no member of the wrong JSON type. FeatureResolution::toFeatureResolution treats these members differently: a message that is no string counts as empty and the rest is kept, whereas a name or status that is no string spoils the entire entry. This asymmetry is easy to lose when the reading code is tidied.

As an example, the entry {"name":"f","message":"on","status":1} must become a default FeatureResolution, although 1 is the numeric value of FeatureStatus::success. The present lines never try a numeric status, so a reader that accepted the number would still satisfy them. The entry with status "Success" does the same for case, since the status text is matched exactly. I read all four entries in one array, so the check also shows that a broken entry keeps its place and does not disturb the others.

The equality test changes the version, the length of the list and the first resolution's message, but neither the name nor the status of a resolution. Equality is defaulted in both structs today, so the two extra comparisons hold. They are still worth having, because most of the other checks rely on that operator. If it stopped looking at the status, the new status checks would lose most of their meaning without failing.

Writing and reading back is checked with the telemetry record, which has ordinary text only. I add a record that has quotes and a backslash in its name, a line break in one message, and brackets in others. Its resolutions go through the six statuses from success to invalid_handling, plus a default resolution, which is written with status undefined and reads as a default one again. I compare records and not the written text here, because JSON allows more than one escape for the same character, and I do not want to fix that choice.

The existing loop over malformed texts could take the out-of-range versions too, but each line would then repeat the surrounding object, and the interesting number would be hard to spot. Two small helpers next to read are clearer: one takes the version as JSON text, the other takes the elements of the resolutions array. Both still call read with a complete record, so the checks go through the same public function as before. I leave the existing checks spelled out as they are.

The comment at the top has to grow with this, since it summarises the rules that the tests pin down. It should mention numbers that are missing or of the wrong type, numbers just below a whole one, and numbers out of range. The out-of-range loop should print the version text on failure, as the loop over malformed texts does with its own text. Nothing outside the tests has to change, and callers get the same results as today.

@@ -14,7 +14,9 @@
 // FeatureResolution records, and its JSON form. It writes keys sorted at every level, with
 // resolutions between name and version, and reads that text back as an equal record. A missing or
 // empty name, a version that is not an object or has major 65535, or text that is not one object
-// gives the default record. Resolutions that are not an array give none.
+// gives the default record. Resolutions that are not an array give none. A version member that is
+// missing or no number counts as 0, one just below a whole number counts as that whole number, and
+// one that is out of range gives the default record as well.
 static_assert(std::is_copy_assignable_v<FeatureResolution> &&
               std::is_copy_assignable_v<MessageProtocolResolution>);
 
@@ -28,6 +30,16 @@
 
 MessageProtocolResolution read(const std::string& text) {
   return MessageProtocolResolution::toMessageProtocolResolution(text);
+}
+
+// Reads a record named p with the given JSON text as its version.
+MessageProtocolResolution readWithVersion(const std::string& version) {
+  return read(R"({"name":"p","version":)" + version + "}");
+}
+
+// Reads a record with the given JSON texts, separated by commas, as the elements of its resolutions.
+std::vector<FeatureResolution> readResolutions(const std::string& elements) {
+  return read(R"({"name":"p","version":{},"resolutions":[)" + elements + "]}").resolutions;
 }
 
 TEST(MessageProtocolResolution, HasNoVersionByDefault) {
@@ -49,11 +61,27 @@
   EXPECT_TRUE(differsAfter([](auto& resolution) { resolution.version.second = 1; }));
   EXPECT_TRUE(differsAfter([](auto& resolution) { resolution.resolutions.pop_back(); }));
   EXPECT_TRUE(differsAfter([](auto& resolution) { resolution.resolutions[0].message = ""; }));
+  EXPECT_TRUE(differsAfter([](auto& resolution) { resolution.resolutions[0].name = ""; }));
+  EXPECT_TRUE(differsAfter(
+      [](auto& resolution) { resolution.resolutions[0].status = FeatureStatus::undefined; }));
 }
 
 TEST(MessageProtocolResolution, IsWrittenWithItsMembersInOrderAndReadBack) {
   EXPECT_EQ(MessageProtocolResolution::toJson(telemetry), telemetryText);
   EXPECT_EQ(read(telemetryText), telemetry);
+}
+
+TEST(MessageProtocolResolution, ReadsBackEveryStatusAndTextThatNeedsEscaping) {
+  // The last resolution is a default one: it is written with status undefined.
+  const MessageProtocolResolution resolution("a \"quoted\" \\ name", {1, 65535},
+                                             {{"f", "", FeatureStatus::success},
+                                              {"f", "\"no\"\n", FeatureStatus::unsupported_error},
+                                              {"f", "\\", FeatureStatus::unsupported_warning},
+                                              {"f", "{}", FeatureStatus::invalid_value_error},
+                                              {"f", "],", FeatureStatus::invalid_value_warning},
+                                              {"f", "on", FeatureStatus::invalid_handling},
+                                              {}});
+  EXPECT_EQ(read(MessageProtocolResolution::toJson(resolution)), resolution);
 }
 
 TEST(MessageProtocolResolution, WritesTheDefaultRecordAndReadsItAsOne) {
@@ -80,6 +108,27 @@
   }
 }
 
+TEST(MessageProtocolResolution, ReadsVersionNumbersAsWholeNumbers) {
+  // 0.01 is added before the fraction is cut off, so 1.9999999 is 2 and 2.5 is 2 as well.
+  EXPECT_EQ(readWithVersion(R"({"major":1.9999999,"minor":2.5})"),
+            MessageProtocolResolution("p", {2, 2}, {}));
+  EXPECT_EQ(readWithVersion(R"({"major":"3","minor":7})"), MessageProtocolResolution("p", {0, 7}, {}));
+  // The largest number that fits, and 65535 as a minor number, are ordinary.
+  EXPECT_EQ(readWithVersion(R"({"major":4294967295,"minor":65535})"),
+            MessageProtocolResolution("p", {4294967295U, 65535}, {}));
+}
+
+TEST(MessageProtocolResolution, IsTheDefaultRecordIfAVersionNumberIsOutOfRange) {
+  for (const char* version : {
+           R"({"major":-2,"minor":0})",
+           R"({"major":1,"minor":-2})",
+           R"({"major":4294967296,"minor":0})",
+           R"({"major":1,"minor":4294967296})",
+       }) {
+    EXPECT_EQ(readWithVersion(version), MessageProtocolResolution()) << version;
+  }
+}
+
 TEST(MessageProtocolResolution, KeepsBrokenResolutionsAsDefaultOnesAndLeavesOutWhatIsNoObject) {
   // The first entry has status undefined, so it reads as a default FeatureResolution but keeps its
   // place; 3 and the bare string are dropped as non-objects, which leaves two entries.
@@ -87,6 +136,16 @@
                  R"({"name":"f","status":"invalid_handling"},"success"]})")
                 .resolutions,
             (std::vector<FeatureResolution>{{}, {"f", "", FeatureStatus::invalid_handling}}));
+}
+
+TEST(MessageProtocolResolution, EmptiesAWrongMessageButNotAResolutionWithAWrongNameOrStatus) {
+  // Only the message may have the wrong type. A name or status that is no string, or a status that
+  // is not known, makes the resolution a default one in its place.
+  EXPECT_EQ(readResolutions(R"({"name":"f","message":3,"status":"success"},)"
+                            R"({"name":3,"message":"on","status":"success"},)"
+                            R"({"name":"f","message":"on","status":1},)"
+                            R"({"name":"f","message":"on","status":"Success"})"),
+            (std::vector<FeatureResolution>{{"f", "", FeatureStatus::success}, {}, {}, {}}));
 }
 
 TEST(MessageProtocolResolution, HasNoResolutionsIfTheyAreNoArray) {
